The reader refuses a callgrind dump unless Ir is the first name on its "events:" line, although the format lets the events stand in any order. It also misreads counts: a hexadecimal call count or instruction count becomes zero, and a damaged one such as "12k" is charged as 12 without complaint. Wrong figures then look like real measurements.

Take the instruction count from the column that the dump assigns to Ir, and accept decimal and "0x" counts for instructions and calls. Refuse a malformed one with std::runtime_error that quotes it. A dump without Ir stays refused, and an omitted instruction count still means zero.

The reader currently fixes the instruction count to one place. `costLine` skips `positions_` words and extracts the next one as `instructions`. The "events" branch of `header` protects that assumption by throwing when the first event is not Ir. The check is correct for what `costLine` can do, but it turns a limit of the reader into a requirement on the dump. The "events:" line exists so that a reader can find the column it wants.

The second weakness is the extraction itself. `words >> instructions` and `std::istringstream(value) >> callCount_` both use formatted stream input, and neither result is checked. If the text is not a plain decimal number, the variable ends up as zero, as the leading digits, or as a wrapped value, and reading goes on. The format also allows a number to be written as "0x" followed by hexadecimal digits, and a decimal extraction turns such a number into zero.

This matters because the profile is the only source of the figures. The program passes the result of `readCallgrindProfile` straight into its `measure` function, so a count that silently became zero probably shows up as an improvement instead of as a broken dump. The header promises `std::runtime_error` on what cannot be read, and a malformed count belongs under that promise.

Take a dump with "events: Dr Ir" and the default single position column. Today it fails at once with "the first event is not Ir but Dr". In the new code `setEvents` finds Ir at index 1 and stores that in `countsBeforeIr_`. For the cost line "12 4 30", `instructions` skips two words, the position "12" and the Dr count "4", and returns 30. That 30 goes to the current function, or to the call if a "calls=" line came before.

Take next "calls=0x10 40" followed by the cost line "15 0x1f4", with Ir as the only event. The present code stores a call count of 0 and an inclusive cost of 0, so the call appears in the profile but weighs nothing. With `readCount` the same two lines give 16 calls and 500 instructions. The 40 is the callee's position, and it stays unused as before.

Malformed text is the opposite case. For "20 12k" the extraction stops at the letter, and 12 is added to `self`. For "20 -3" the unsigned extraction accepts the sign and wraps, so adding the result effectively takes 3 instructions away from the function. Both lines now throw, the first with the message `bad count "12k" in line: 20 12k`. Quoting both the word and the line lets someone find the spot in a large dump.

I want `std::from_chars` for this and not a checked stream extraction. A stream would need its base switched for hexadecimal, would still accept a minus sign for an unsigned type, and would need another test for leftover characters. `std::from_chars` takes the base as an argument, rejects a sign for an unsigned value, and reports both overflow and the place where it stopped. Comparing that place with the end of the word rejects a partial match. The file already uses `std::optional`, so C++17 is available.

A malformed count and a missing count have to be kept apart. The format lets a cost line give fewer counts than there are events, and the remaining ones are then zero. Today a line with only a position adds zero, and that must continue. `instructions` therefore returns 0 when no word is left at the Ir column and calls `readCount` only when there is one. With "events: Dr Ir", the line "13 4" means four data reads and no instructions, so it is valid.

The "calls=" line gets no such allowance. Its call count is the first thing after the equals sign and the format does not make it optional, so an empty value reaches `readCount` as an empty word and is refused. Today it would quietly record the call with the count that `callCount_` still holds from the previous "calls=" line, or zero if there was none. I pass `key + "=" + value` as the line text, so the message shows the line as it stands in the dump.

The column of Ir depends on two headers: "positions:" says how many words come first, and "events:" says how many counts stand before Ir. Keeping `positions_` in the reader and adding a second integer beside it would work, but then `header` and `costLine` would share the rule between them. I prefer a small class, `CostColumns`, that takes both headers and answers one question about a cost line. Because the two numbers are stored separately and added only when a line is read, it does not matter which header comes first.

The defaults have to reproduce today's behaviour for input that lacks one of the headers. `positions_` starts at 1 as it does now, and `countsBeforeIr_` starts at 0, so the first count is used until an "events:" line says otherwise. If a later "events:" line appears in the same input, its column applies to the cost lines after it. A dump with Ir in front and plain decimal counts therefore gives the same numbers as before.

A dump that does not list Ir at all must still be refused, because no other event can stand in for instructions. The old message, about the first event, would describe a rule that no longer exists. The new one is "no Ir among the events:" followed by the names from the header, so it shows what the dump does contain. The exception type stays `std::runtime_error`, so a caller that catches by type needs no change.

I considered validating the counts in the other columns too, and decided against it. They never enter the profile, and the skipping loop has to treat positions as opaque words anyway, since they may be relative or "*". I also move the test for a cost line outside any function ahead of the count, so that such a line still gets its own message even when its count is damaged as well.

Tests should pin down Ir in the first, a middle and the last column, each with a self cost and a call cost, and one of them with "positions: instr line", so that both offsets are added. Hexadecimal values belong in a call count and in an instruction count. The refusals to check are "12k", "-3", a bare "0x", a value too large for 64 bits, an empty "calls=" and an "events:" line without Ir. A position-only cost line must still add zero.

@@ -4,14 +4,18 @@
  * current, so lines must be handled in the order written. A "calls=" line changes the meaning of
  * the next cost line: it is then the cost of that call, not the function's own. Functions refer to
  * each other by index into the profile's vector, which stays valid as the vector grows.
+ * The "positions:" and "events:" headers together say in which column a cost line holds the
+ * instruction count (Ir); they apply to the cost lines after them.
  */
 #include "CallgrindProfile.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -57,6 +61,68 @@
         name.erase(mark);
     return name;
 }
+
+// A count is decimal or, after "0x", hexadecimal. The whole word has to be one: "12k" or "-3" is
+// refused, since charging a part of it would give a wrong figure that looks like a measured one.
+// The line only serves the message.
+std::uint64_t readCount(const std::string& word, const std::string& line)
+{
+    const bool hexadecimal = word.compare(0, 2, "0x") == 0;
+    const char* const begin = word.data() + (hexadecimal ? 2 : 0);
+    const char* const end = word.data() + word.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("bad count \"" + word + "\" in line: " + line);
+    return count;
+}
+
+// Finds the instruction count in a cost line. Such a line holds its positions first and then one
+// count per event, so it takes both headers to tell the column.
+class CostColumns {
+public:
+    // "instr line" gives 2: the number of columns before the first count.
+    void setPositions(const std::string& names)
+    {
+        std::istringstream words(names);
+        positions_ = 0;
+        for (std::string word; words >> word;)
+            ++positions_;
+    }
+
+    // "Dr Ir Dw" gives 1: one count stands before the instruction count. Without Ir there is
+    // nothing to measure, so such a dump is refused.
+    void setEvents(const std::string& names)
+    {
+        std::istringstream words(names);
+        int column = 0;
+        for (std::string word; words >> word; ++column) {
+            if (word == "Ir") {
+                countsBeforeIr_ = column;
+                return;
+            }
+        }
+        throw std::runtime_error("no Ir among the events:" + names);
+    }
+
+    std::uint64_t instructions(const std::string& line) const
+    {
+        std::istringstream words(line);
+        std::string word;
+        // Skipped as words since a position may be hexadecimal, relative ("+3") or "*".
+        for (int i = 0; i < positions_ + countsBeforeIr_; ++i)
+            words >> word;
+        // A line may give fewer counts than there are events; the rest are zero.
+        if (!(words >> word))
+            return 0;
+        return readCount(word, line);
+    }
+
+private:
+    // Until a header says otherwise: one position, then the instruction count.
+    int positions_ = 1;
+    int countsBeforeIr_ = 0;
+};
 
 class Reader {
 public:
@@ -92,21 +158,11 @@
 
     void header(const std::string& key, const std::string& value)
     {
-        std::istringstream words(value);
-        if (key == "positions") {
-            // "positions: instr line" gives 2: the number of columns costLine must skip before the
-            // cost.
-            positions_ = 0;
-            for (std::string word; words >> word;)
-                ++positions_;
-        } else if (key == "events") {
-            std::string first;
-            words >> first;
-            // costLine reads one number after the positions, so that first event has to be the
-            // instruction count.
-            if (first != "Ir")
-                throw std::runtime_error("the first event is not Ir but " + first);
-        }
+        // The other headers describe the run and do not affect how the costs are read.
+        if (key == "positions")
+            columns_.setPositions(value);
+        else if (key == "events")
+            columns_.setEvents(value);
     }
 
     void positionName(const std::string& key, const std::string& value)
@@ -130,7 +186,11 @@
             // With no "cob=" line the callee lies in the caller's own object.
             callee_ = functionIndex(calleeObject_.value_or(object_), functions_.resolve(value));
         } else if (key == "calls") {
-            std::istringstream(value) >> callCount_;
+            // "calls=3 40": the count, then the callee's position, which is not needed.
+            std::istringstream words(value);
+            std::string count;
+            words >> count;
+            callCount_ = readCount(count, key + "=" + value);
             callCostFollows_ = true;
         }
         // jump= and jcnd= are only written with --collect-jumps, which is not used.
@@ -138,15 +198,9 @@
 
     void costLine(const std::string& line)
     {
-        std::istringstream words(line);
-        std::string word;
-        // Read as words since a position may be hexadecimal, relative ("+3") or "*".
-        for (int i = 0; i < positions_; ++i)
-            words >> word;
-        std::uint64_t instructions = 0;
-        words >> instructions;
         if (!function_)
             throw std::runtime_error("a cost line outside any function: " + line);
+        const std::uint64_t instructions = columns_.instructions(line);
         if (callCostFollows_) {
             if (!callee_)
                 throw std::runtime_error("a call without a callee: " + line);
@@ -184,7 +238,7 @@
     NameTable objects_;
     NameTable files_;
     NameTable functions_;
-    int positions_ = 1;
+    CostColumns columns_;
     std::string object_;
     std::string file_;
     std::optional<std::size_t> function_;
